When a picture shows water, every cell at or below the water level gets a plain blue chosen by its depth alone. A channel, a reef and an even slope just under the surface therefore look alike, although the same ground is hillshaded once no water is shown.

Let the relief of the floor show through shallow water, strongest at the shore and fading out where the blue reaches its darkest. Level floors and the deepest water should keep the blues they have today, and land and NoData cells should look as they do now.

ColourRow first fills each pixel with the ramp's colour multiplied by shade[i]. When water.shown is set, a second loop then replaces every pixel whose height is at or below water.level. The replacement colour is built from depth alone: 40 - 25 * depth, 110 - 60 * depth and 190 - 60 * depth. The shade that LightRow has already computed for that cell takes no part in it, so the slope of the floor is lost.

The need is therefore not for new data. The row's shade array is already an argument of ColourRow, and it covers submerged cells as well as dry ones. What is missing is a rule for how much of that shade the water lets through. Depth is the natural measure: it is already clamped to 0..1 over a quarter of the colour range, and at 1 the blue stops getting darker.

The simplest rule would multiply the blues by shade[i], as the ramp colours are. I reject it because level ground has a shade of about 0.81, so every lake and every flat sea would turn darker. Blending towards the shaded ramp colour is another possibility, but it would bring greens and browns into shallow water and blur the line between water and land. I want the water to remain unmistakably blue.

Instead I take the difference between the cell's shade and the shade of level ground, and use it to scale the blue around 1. The factor is 1 + 0.75 * (1 - depth) * (shade - flatShade). A slope facing the light brightens the water and one facing away darkens it. The weight 0.75 keeps the relief under water weaker than the relief on land, even at the shore. Because all three channels are scaled by the same factor, the hue stays as it is apart from truncation to whole levels.

Level floors have to come out exactly as before, and the conversion to int makes that delicate: a factor a hair below 1 would turn 110 into 109. With both slopes zero, the numerator in LightRow is l.lz and the square root is 1, so lit equals lz. I therefore compute flatShade with the same expression and the same float lz that LightRow uses. The difference is then zero and the factor is exactly 1. To keep the two expressions together, 0.35f and 0.65f become named constants used in both places.

Take a colour range of -1000 to 1000 with water at 0, and a cell at height -100. Its depth is 100 / 2000 * 4 = 0.2, and today it is drawn as (35, 98, 178) whatever its slope. Under the new rule a level floor still gives (35, 98, 178). A slope turned fully away from the light has shade 0.35, a factor of about 0.724 and the colour (25, 70, 128). A slope facing the light squarely has shade 1, a factor of about 1.114 and the colour (38, 109, 198).

With the same range, a cell at -500 or lower has depth 1, so 1 - depth is zero and the colour stays (15, 50, 130) on any slope. At the other end, the brightest possible blue is at depth 0 with shade 1. There the factor is about 1.143 and the blue channel reaches 217, so no channel can exceed 255 and no extra clamp is needed. The shade never falls below 0.35, so the factor also stays well above zero. Cells above the level still compute a blue, but the select discards it, and the land colour is kept.

I move the water loop into a function of its own, WaterRow, which carries the same ROVANDEL_CLONES_AVX2 attribute and is called from the same point in ColourRow. The order matters: the pass that makes NoData cells transparent has to run after the water, or submerged voids would become opaque. The loop remains plain arithmetic and selects on arrays, so it should still suit wide vectors, at the cost of a few more operations per submerged pixel.

Callers need no change, because flatShade belongs to the local Water struct and ShadeArea fills it in. Callers do see a different picture, however. The batch picture and the map tiles both pass a water level through this code, so both gain relief in shallow water over sloping floors. Each pixel still depends on the heights only, so a tile and the whole picture should continue to agree. Any existing test that expects an exact blue over a sloping shallow floor would have to be checked.

A test should pin down four things. A level floor at the example depth keeps (35, 98, 178). Two slopes of equal depth, one rising to the south-east and one to the north-west, come out brighter and darker than that. A slope at depth 1 keeps (15, 50, 130). A NoData cell below the water level remains transparent.

@@ -90,6 +90,13 @@
 // The sea floor's steps follow the land's in one table.
 constexpr int32_t kSeaSteps = kRampSteps + 1;
 
+// A cell's shade: the light every slope gets, and the most that facing the light adds.
+constexpr float kAmbientLight = 0.35f;
+constexpr float kDirectLight = 0.65f;
+
+// How much of the floor's relief shows through water at the shore, of what land shows.
+constexpr float kFloorRelief = 0.75f;
+
 // What lights a row: the slope's scale, the light's direction, the colour range. A
 // height h is coloured by (h - base) * inverseAbove from the land's ramp, or where it is
 // below `seaBelow` (0 where sea level splits the colours, as HeightColour does; else
@@ -109,7 +116,7 @@
     const float dzdy = (down[i] - up[i]) * l.slope;
     const float lit =
         (dzdx * l.lx + dzdy * l.ly + l.lz) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
-    shade[i] = 0.35f + 0.65f * (lit > 0.0f ? lit : 0.0f);
+    shade[i] = kAmbientLight + kDirectLight * (lit > 0.0f ? lit : 0.0f);
     // Selects, not branches.
     const bool sea = mid[i] < l.seaBelow;
     const float u = (mid[i] - l.base) * (sea ? l.inverseBelow : l.inverseAbove);
@@ -140,11 +147,30 @@
 }
 
 // Where a row shows water: at or below `level`, in blues by depth over a quarter of the
-// colour range.
+// colour range. `flatShade` is the shade of level ground, against which the floor's
+// relief is measured.
 struct Water {
   bool shown;
-  float level, inverseSpan;
+  float level, inverseSpan, flatShade;
 };
+
+// Draws the water over a row's colours. The floor's slopes lighten and darken the blue
+// as they do the land, less with depth and not at all where the blue is darkest; a level
+// floor has the plain blue of its depth.
+ROVANDEL_CLONES_AVX2 void WaterRow(const float* heights, const float* shade, int32_t n, Water water,
+                                   QRgb* line) {
+  for (int32_t i = 0; i < n; ++i) {
+    // std::clamp's comparisons, written out as selects.
+    const float d = (water.level - heights[i]) * water.inverseSpan * 4.0f;
+    const float depth = d < 0.0f ? 0.0f : (1.0f < d ? 1.0f : d);
+    // Exactly 1 over a level floor; never so large that a colour passes 255.
+    const float relief = 1.0f + kFloorRelief * (1.0f - depth) * (shade[i] - water.flatShade);
+    const QRgb sea = qRgb(static_cast<int>((40 - 25 * depth) * relief),
+                          static_cast<int>((110 - 60 * depth) * relief),
+                          static_cast<int>((190 - 60 * depth) * relief));
+    line[i] = heights[i] <= water.level ? sea : line[i];
+  }
+}
 
 // A row's colours from its heights, shades and ramp steps, NoData (where `voids` says,
 // when given) transparent: passes of straight code on plain arrays, several cells to an
@@ -165,16 +191,7 @@
   for (int32_t i = 0; i < n; ++i)
     line[i] = qRgb(static_cast<int>(red[i] * shade[i]), static_cast<int>(green[i] * shade[i]),
                    static_cast<int>(blue[i] * shade[i]));
-  if (water.shown) {
-    for (int32_t i = 0; i < n; ++i) {
-      // std::clamp's comparisons, written out as selects.
-      const float d = (water.level - heights[i]) * water.inverseSpan * 4.0f;
-      const float depth = d < 0.0f ? 0.0f : (1.0f < d ? 1.0f : d);
-      const QRgb sea = qRgb(static_cast<int>(40 - 25 * depth), static_cast<int>(110 - 60 * depth),
-                            static_cast<int>(190 - 60 * depth));
-      line[i] = heights[i] <= water.level ? sea : line[i];
-    }
-  }
+  if (water.shown) WaterRow(heights, shade, n, water, line);
   if (!voids) return;
   for (int32_t i = 0; i < n; ++i) line[i] = voids[i] ? qRgba(0, 0, 0, 0) : line[i];
 }
@@ -205,7 +222,9 @@
   const qsizetype stride = into.bytesPerLine();
   const Water water{shading.waterLevel.has_value(),
                     shading.waterLevel ? static_cast<float>(*shading.waterLevel) : 0.0f,
-                    lighting.inverseSpan};
+                    lighting.inverseSpan,
+                    // LightRow's own arithmetic where both slopes are 0, to the bit.
+                    kAmbientLight + kDirectLight * lighting.lz};
   // Rows in bands on every core; each pixel depends on the heights only. A band keeps
   // the rows up, at and down from the one it shades, each cleaned once.
   const size_t bandRows = std::max<size_t>(1, base::kCopyGrain / static_cast<size_t>(columns));
